The fault and reply code in the stand-in server repeats itself. The same write-and-flush pair stands in four places, the filler piece of an endless reply is built twice, and two delayed sends each set up their own timer. The end of `handleFrame()` also tests `heartbeat` again for each option. Someone changing how bytes leave the socket must find every copy. Please remove this duplication and make the last part of `handleFrame()` read as one path for requests and one for the heartbeat. Clients must receive the same bytes, in the same order and with the same delays.

The repetition starts at the lowest level. `sendFrame()` writes a packed payload and then calls `flush()`. The `zeroLength` branch, the `oversizeLength` branch and the `extraFrame` branch each spell out the same two calls, because what they send is not a single ordinary frame. That makes four copies of one decision, namely that bytes are flushed as soon as they are written. If one copy lost its `flush()`, that fault alone would leave the socket at a different moment, and nothing in the code would point to it.

The second repetition is the endless reply. The expression `pieceMark + QByteArray(m_options.endlessPieceBytes, 'x')` stands once where the endless reply begins and once where a repeat of `lastFinal` asks for the next piece. The two must match, since every piece of an endless reply is meant to look the same. At present only the equal spelling of the two lines ensures that.

The third is the timer. The delayed first piece and the late frame both call `QTimer::singleShot` with the socket as context and a lambda that calls `sendFrame()`. The reason for using the socket as context, that a send is dropped if the socket is destroyed first, is explained only at the first of them. It applies equally to the second.

The last awkwardness is the end of `handleFrame()`. After the reply is cut, three conditions in a row begin with `!heartbeat`, `heartbeat` and `heartbeat`, and the final `sendFrame()` serves whichever cases are left. To learn what happens to an ordinary request without a delay, I have to read past two heartbeat branches and confirm that neither applies. There are really only two paths here, and the code should show them as two.

I will add three small functions to the unnamed namespace. `writeNow()` writes bytes and flushes them, `sendLater()` sends a payload as a frame after a delay, and `endlessPiece()` builds the filler piece for a given size. They belong there rather than in the class because none of them needs a member of `StandInServer`. The class declaration, which other code includes, can therefore stay as it is.

That placement has one consequence. `sendFrame()` is a private static member, so a function outside the class cannot call it. `sendLater()` therefore calls `writeNow(socket, packMessage(payload))` itself, and `sendFrame()` becomes that same call without the timer. I accept this one repeated expression, because the alternative is a new member declaration in the header for something only this source file uses. The flush decision still lives in one function.

I also considered moving the whole fault handling into functions of its own. Starting an endless reply sets `connection.endless`, and `Connection` is a private type of the class, so such a function would need the flag handed in separately or the branch left behind. The result would be more code to follow than the duplication costs now. Sharing the small repeated steps and leaving the decisions in `handleFrame()` gives most of the benefit with less movement.

The two bare length prefixes differ only in the byte that is repeated, so they can share a branch. The order between them matters. Today `zeroLength` is tested first, so with both options on the client gets four zero bytes and the second branch is never reached. The merged branch picks the byte with `m_options.zeroLength ? '\0' : '\xff'`, which again gives four zero bytes when both are set. With `oversizeLength` alone, both the present and the new lines send four bytes of 0xff, a length of 4294967295.

The stored pieces need a little care. At present `cut(reply)` goes into a local list, the first piece is taken out, and the rest is copied into `connection.pending`. I will assign the list to `connection.pending` directly and take the first piece from there. If `cut()` returns pieces A, B and C, the present lines leave `first` as A and `pending` as B and C, and the new lines do the same. No other code runs between the assignment and `takeFirst()`. The present code already relies on the list having at least one piece, so that assumption is not new.

For requests, the path then sends `first` through `sendLater()` when `delayMs` is above zero, and through `sendFrame()` otherwise, and returns. The pending pieces are stored before either call, as now. A delay of zero or less still means an immediate send and not a timer with a zero delay, which would postpone the write to the event loop.

What remains is the heartbeat. The late frame has to be scheduled before the answer is written, as it is now, and it still cannot overtake the answer, because its timer fires from the event loop even with `lateFrameMs` at 0. The answer and the extra frame must go out in a single write, since that is what the `extraFrame` option promises. I will therefore collect the packed answer in a local `QByteArray`, append the packed extra frame if there is one, and call `writeNow()` once. Two `sendFrame()` calls would be shorter, but they would flush between the frames and weaken the very case this fault exists to create.

As an example, take a heartbeat answer of 10 bytes with an `extraFrame` of 3 bytes. `packMessage()` puts 4 length bytes before each payload, so today one write carries 14 bytes followed by 7, which is 21 in total. The new lines build the same 21 bytes and write them once. With `extraFrame` empty, today's code falls through to `sendFrame()` and writes 14 bytes, and the new code writes those 14 bytes through `writeNow()`.

Lifetimes also need a check. `sendLater()` takes the payload by reference, but its lambda captures it by value, so the timer holds its own `QByteArray` after `handleFrame()` returns, just as both present lambdas do. Packing happens when the timer fires, also as now. The connection reference is not touched once a send has started, so a socket that closes during a write poses no new problem.

Tests should compare raw bytes and not only decoded replies. The useful cases are both length faults separately and together, a request with and without a delay, and a heartbeat with a late frame, an extra frame, both and neither. An endless reply should be read for at least two pieces, because the first piece and the repeats come from different branches. A long reply with a delay is worth including too, since it shows that the remaining pieces are stored before the first one arrives.

@@ -39,6 +39,28 @@
     std::fflush(stdout);
 }
 
+// Every write to a socket goes through here. The flush lets the bytes leave at once, not on the
+// next return to the event loop.
+void writeNow(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Sends the payload as one frame after the delay. The socket is the timer's context, so the frame
+// is dropped if the socket is destroyed before the delay ends.
+void sendLater(QTcpSocket *socket, const QByteArray &payload, int delayMs)
+{
+    QTimer::singleShot(delayMs, socket,
+                       [socket, payload] { writeNow(socket, packMessage(payload)); });
+}
+
+// One piece of a reply that never ends: the mark promises more, and the filler has no meaning.
+QByteArray endlessPiece(int fillerBytes)
+{
+    return pieceMark + QByteArray(fillerBytes, 'x');
+}
+
 } // namespace
 
 StandInServer::StandInServer(const StandInOptions &options, QObject *parent)
@@ -66,8 +88,7 @@
 
 void StandInServer::sendFrame(QTcpSocket *socket, const QByteArray &payload)
 {
-    socket->write(packMessage(payload));
-    socket->flush();
+    writeNow(socket, packMessage(payload));
 }
 
 void StandInServer::onNewConnection()
@@ -139,7 +160,7 @@
     // A repeat of the final request piece asks for the next piece of a long reply. The
     // requests for an endless one are not recorded: the client would have to read them all.
     if (connection.endless && payload == connection.lastFinal) {
-        sendFrame(socket, pieceMark + QByteArray(m_options.endlessPieceBytes, 'x'));
+        sendFrame(socket, endlessPiece(m_options.endlessPieceBytes));
         return;
     }
     connection.endless = false;
@@ -186,22 +207,15 @@
             socket->disconnectFromHost();
             return;
         }
-        if (m_options.zeroLength) {
-            // A bare length prefix of zero with no payload, written directly and not through
-            // sendFrame().
-            socket->write(QByteArray(4, '\0'));
-            socket->flush();
-            return;
-        }
-        if (m_options.oversizeLength) {
-            // A length prefix with all bits set, announcing 4294967295 bytes that never come.
-            socket->write(QByteArray(4, '\xff'));
-            socket->flush();
+        if (m_options.zeroLength || m_options.oversizeLength) {
+            // A bare length prefix with no payload: either zero, or all bits set, announcing
+            // 4294967295 bytes that never come. Zero wins if both are asked for.
+            writeNow(socket, QByteArray(4, m_options.zeroLength ? '\0' : '\xff'));
             return;
         }
         if (m_options.endlessPieceBytes >= 0) {
             connection.endless = true;
-            sendFrame(socket, pieceMark + QByteArray(m_options.endlessPieceBytes, 'x'));
+            sendFrame(socket, endlessPiece(m_options.endlessPieceBytes));
             return;
         }
     }
@@ -210,30 +224,28 @@
     const QByteArray reply = (!heartbeat && !m_options.errorReply.isEmpty())
         ? errorMark + m_options.errorReply
         : answer(message);
-    QList<QByteArray> pieces = cut(reply);
-    const QByteArray first = pieces.takeFirst();
-    connection.pending = pieces;
-
-    if (!heartbeat && m_options.delayMs > 0) {
-        // The socket is the timer's context, so the reply is dropped if the socket is destroyed
-        // before the delay ends. The remaining pieces are already stored by then.
-        QTimer::singleShot(m_options.delayMs, socket,
-                           [socket, first] { sendFrame(socket, first); });
-        return;
-    }
-    if (heartbeat && !m_options.lateFrame.isEmpty()) {
+    connection.pending = cut(reply);
+    const QByteArray first = connection.pending.takeFirst();
+
+    if (!heartbeat) {
+        // The remaining pieces are already stored when a delayed first piece goes out.
+        if (m_options.delayMs > 0)
+            sendLater(socket, first, m_options.delayMs);
+        else
+            sendFrame(socket, first);
+        return;
+    }
+
+    if (!m_options.lateFrame.isEmpty()) {
         // A frame nobody asked for, some time after the heartbeat's answer: it comes while
         // the client waits for the answer to its next request.
-        QTimer::singleShot(m_options.lateFrameMs, socket,
-                           [socket, late = m_options.lateFrame] { sendFrame(socket, late); });
-    }
-    if (heartbeat && !m_options.extraFrame.isEmpty()) {
-        // A frame nobody asked for, written with the heartbeat's answer.
-        socket->write(packMessage(first) + packMessage(m_options.extraFrame));
-        socket->flush();
-        return;
-    }
-    sendFrame(socket, first);
+        sendLater(socket, m_options.lateFrame, m_options.lateFrameMs);
+    }
+    QByteArray frames = packMessage(first);
+    // A frame nobody asked for, in the same write as the heartbeat's answer.
+    if (!m_options.extraFrame.isEmpty())
+        frames += packMessage(m_options.extraFrame);
+    writeNow(socket, frames);
 }
 
 // A long reply goes tail first; every piece but the head carries the piece mark.
